Each of the company's nineteen texts is tied to its Empresa column by position, in three separate places: the loading, the update of a stored row and the insertion of a new one. Nearly all of them are texts, so two swapped entries still compile and the address or telephone silently lands in the wrong field. State the pairing of company column and field just once, for loading and saving alike, and have the build fail when a Company field is left out of it. What is loaded and stored must stay the same, including the empty reserved columns of a new row.

The knowledge of which Empresa column belongs to which Company field is spread over several lists that agree only by position. companyOf reads nineteen columns by name, but hands the results to an aggregate initialiser, so the order of the text calls has to match the order in which Company declares its members. The column names there protect nothing once the values enter the braces.

writeCompany repeats the pairing in a different form. It puts sixteen fields into head and three into tail, and the UPDATE text names nineteen columns that have to follow the same order. The INSERT names twenty-five columns, because it also has the number and Reservado1 to Reservado5, and it needs exactly twenty-five question marks. The comments there do the arithmetic by hand, which shows that nothing in the code checks it.

The cause of the risk is that the values are nearly all QString. Suppose that someone reorders the text calls in companyOf so that Fax comes before Telefono, and the row holds "111" in Telefono and "222" in Fax. The present initialiser then gives a Company whose telephone is "222" and whose fax is "111". No compiler message and no failing statement follows. The same slip in head stores the two numbers in each other's columns.

Adding a field is just as fragile. If Company gets a twentieth member at its end, the braces in companyOf still compile and leave that member empty on every load. The writer goes on without it too. Someone has to remember the initialiser, one of the two value lists, both statements and the row of placeholders.

I therefore want a single table, kCompanyColumns, in which each entry holds a column name and a pointer to the Company member that keeps its value. A pointer to member fits well here because all the fields have the same type, so one entry type serves both directions: reading assigns through the pointer and writing reads through it. With the table in place, companyOf becomes a loop over it, and the order of the entries no longer decides which field receives a value.

The table alone still lets someone forget an entry, so I add a static_assert that compares sizeof(Company) with the number of entries times sizeof(QString). Company consists only of QString members, so the two sides are equal exactly when there are as many entries as fields. With a twentieth member and nineteen entries, the build stops. The assertion counts and does not match names, so it would miss an omitted field if another one were entered twice. It also has to be revised if Company ever gets a member of another type, and its comment states that premise.

For the writer, I considered keeping the statement texts as literals and generating only the values from the table. That would leave the weak point in place, because the order of the table would then have to follow the order of the columns in two strings. Building the column names and the values in the same step removes the dependency. A small local function, add, appends a quoted name to one list and its value to the other, so both lists always have the same length and order.

The UPDATE then comes from joining the names with "=?, " and placing the result before "=? WHERE IdEmpresa=1". For the first two entries this gives "Nombre"=?, "Dni"=?, and the last name takes its "=?" from the statement's fixed part. Nineteen names give nineteen placeholders, and the bound list holds the same nineteen values as head + tail does today, in the same order.

The INSERT uses the same two lists and extends them with IdEmpresa, whose value is 1, and with the five reserved columns, each holding QString(""). That makes twenty-five names, and the placeholders are made from the number of names, so no row of question marks has to be counted. These six columns now come after the nineteen company columns. The order of the column list in an INSERT does not affect the stored row as long as the values follow it, and here they do. The split into head and tail existed only to fit the reserved columns in the middle, so it can go.

The difference between the two branches has to survive. Today an update leaves the reserved columns alone and only an insertion writes them. I keep that by adding the number and the reserved columns after the update branch has returned. If they went into the lists any earlier, saving over a stored row would wipe whatever Reservado1 to Reservado5 hold, which would be a loss of data that nobody notices at once.

Quoting deserves a word. At present only Compañia stands in double quotes in the statements, and the other names are bare. I quote every name in the same way, because a special case for one entry would complicate the table for no gain. For SQLite, a quoted column name in a SET clause or in an INSERT column list denotes the same column as the bare one. The visible effect is on the statement text only. Connection passes that text to its failure handling, so a message that includes the statement would probably spell it differently; I should check that nothing depends on that wording.

Technicians stay as they are. They have five texts and a number, technicianOf reads them in one short initialiser, and the number would need a second kind of entry. What does need care is the wording around them. The comment in technicianOf says "Also by position", which refers back to the company and would no longer be true, and the comment at the top of the file describes the positional rule for everything. Both have to say that the rule now concerns technicians only.

Callers should notice nothing. The company window passes a Company to saveCompany and gets one from soleCompany, and neither the struct nor any signature changes. The table keeps the order in which companyOf reads the columns today, so an Empresa table that lacks a column still fails on the same name first. An empty field is bound as the same QString as before.

A test should use a Company whose nineteen fields all hold different texts, since equal or empty texts would hide a swap. Saving it into an empty Empresa and reading the columns by name pins down the pairing in the INSERT, the number 1 and the five empty reserved columns. Putting a text into Reservado3, saving a second Company with other texts and reading again pins down the UPDATE and shows that Reservado3 is kept. Loading afterwards has to give back every field of the second Company.

@@ -2,34 +2,54 @@
  * Keeps the company's own data, the Empresa row numbered 1, and the technicians of Tecnicos.
  * Loading maps rows to Company and Technician through companyOf and technicianOf. Saving goes the
  * other way in one transaction: the company first, then each technician given, every one updated
- * if its number is already stored and inserted if not. Values are bound by position, so the lists
- * and the column order of the statements must change together.
+ * if its number is already stored and inserted if not. Loading and saving the company share one
+ * list of columns, kCompanyColumns. A technician's values are bound by position, so their lists
+ * and the column order of their statements must change together.
  */
 #include "records/CompanyRecords.h"
 
 #include "frame/Connections.h"
 #include "platform/Database.h"
 
+#include <iterator>
+
 namespace {
 const QString kCompanyQuery = QStringLiteral("SELECT * FROM Empresa WHERE IdEmpresa=1");
 const QString kTechnicianQuery = QStringLiteral("SELECT * FROM Tecnicos WHERE IdTecnico=?");
 
+// A column of Empresa and the field of Company that holds its text.
+struct CompanyColumn {
+  const char* name;
+  QString Company::*field;
+};
+
+// The one place that pairs columns with fields: loading, updating and inserting all go through it.
+constexpr CompanyColumn kCompanyColumns[] = {
+    {"Nombre", &Company::name},                   {"Dni", &Company::identityNumber},
+    {"DireccionCompleta", &Company::fullAddress}, {"Calle", &Company::street},
+    {"Numero", &Company::number},                 {"Piso", &Company::floor},
+    {"Puerta", &Company::door},                   {"Poblacion", &Company::town},
+    {"CodigoPostal", &Company::postcode},         {"Provincia", &Company::province},
+    {"Telefono", &Company::telephone},            {"Fax", &Company::fax},
+    {"Movil", &Company::mobile},                  {"Registro", &Company::registration},
+    {"EIC", &Company::eic},                       {"Compañia", &Company::utility},
+    {"Email", &Company::email},                   {"Certificado", &Company::certificate},
+    {"TextoEIC", &Company::eicText},
+};
+// Company holds nothing but texts, so its size tells how many fields the list has to name.
+static_assert(sizeof(Company) == std::size(kCompanyColumns) * sizeof(QString),
+              "kCompanyColumns must name every field of Company");
+
 Company companyOf(const Row& row) {
-  const auto text = [&row](const char* column) { return row.text(QString::fromUtf8(column)); };
-  // Filled by position: the order must match the declaration of Company. Nearly all values are
-  // texts, so two swapped ones would compile and land in the wrong fields.
-  return Company{text("Nombre"),    text("Dni"),       text("DireccionCompleta"),
-                 text("Calle"),     text("Numero"),    text("Piso"),
-                 text("Puerta"),    text("Poblacion"), text("CodigoPostal"),
-                 text("Provincia"), text("Telefono"),  text("Fax"),
-                 text("Movil"),     text("Registro"),  text("EIC"),
-                 text("Compañia"),  text("Email"),     text("Certificado"),
-                 text("TextoEIC")};
+  Company company;
+  for (const CompanyColumn& column : kCompanyColumns)
+    company.*column.field = row.text(QString::fromUtf8(column.name));
+  return company;
 }
 
 Technician technicianOf(const Row& row) {
-  // Also by position. A Null IdTecnico reads as 0, and Activo is not carried over, so callers
-  // cannot tell its value from a Technician.
+  // Filled by position: the order must match the declaration of Technician. A Null IdTecnico reads
+  // as 0, and Activo is not carried over, so callers cannot tell its value from a Technician.
   return Technician{row.whole(QStringLiteral("IdTecnico")), row.text(QStringLiteral("Nombre")),
                     row.text(QStringLiteral("Apellidos")),  row.text(QStringLiteral("Dni")),
                     row.text(QStringLiteral("Carnet")),     row.text(QStringLiteral("Categoria"))};
@@ -38,37 +58,28 @@
 // Needs the caller's transaction, so that the look-up and the write that depends on it belong
 // together.
 void writeCompany(Connection& records, const Company& c) {
-  // The head (up to Compañia) and the tail (after the reserved columns).
-  const QVariantList head = {c.name,     c.identityNumber, c.fullAddress, c.street,
-                             c.number,   c.floor,          c.door,        c.town,
-                             c.postcode, c.province,       c.telephone,   c.fax,
-                             c.mobile,   c.registration,   c.eic,         c.utility};
-  // Split from the head because the INSERT puts the reserved columns between the two; the UPDATE
-  // leaves those out and joins head and tail directly, 16 + 3 = 19 values.
-  const QVariantList tail = {c.email, c.certificate, c.eicText};
+  QStringList names;
+  QVariantList values;
+  // A name and its value go in together, so the two lists always match in length and order.
+  const auto add = [&](const QString& name, const QVariant& value) {
+    names.append(QStringLiteral("\"%1\"").arg(name));
+    values.append(value);
+  };
+  for (const CompanyColumn& column : kCompanyColumns)
+    add(QString::fromUtf8(column.name), c.*column.field);
   if (!records.select(kCompanyQuery).empty()) {
-    records.execute(
-        QStringLiteral("UPDATE Empresa SET Nombre=?, Dni=?, DireccionCompleta=?, Calle=?, "
-                       "Numero=?, Piso=?, Puerta=?, Poblacion=?, CodigoPostal=?, Provincia=?, "
-                       "Telefono=?, Fax=?, Movil=?, Registro=?, EIC=?, \"Compañia\"=?, Email=?, "
-                       "Certificado=?, TextoEIC=? WHERE IdEmpresa=1"),
-        head + tail);
+    records.execute(QStringLiteral("UPDATE Empresa SET %1=? WHERE IdEmpresa=1")
+                        .arg(names.join(QStringLiteral("=?, "))),
+                    values);
     return;
   }
-  // The INSERT takes 1 number + 16 head + 5 reserved + 3 tail = 25 values, one for each column it
-  // names.
-  QVariantList row = {1};
-  row += head;
+  add(QStringLiteral("IdEmpresa"), 1);
   // Only a new row gets its reserved columns written; an update keeps whatever they hold.
-  for (int i = 0; i < 5; ++i) row += QString("");
-  row += tail;
-  records.execute(
-      QStringLiteral("INSERT INTO Empresa (IdEmpresa, Nombre, Dni, DireccionCompleta, Calle, "
-                     "Numero, Piso, Puerta, Poblacion, CodigoPostal, Provincia, Telefono, Fax, "
-                     "Movil, Registro, EIC, \"Compañia\", Reservado1, Reservado2, Reservado3, "
-                     "Reservado4, Reservado5, Email, Certificado, TextoEIC) VALUES "
-                     "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      row);
+  for (int i = 1; i <= 5; ++i) add(QStringLiteral("Reservado%1").arg(i), QString(""));
+  const QStringList places(names.size(), QStringLiteral("?"));
+  records.execute(QStringLiteral("INSERT INTO Empresa (%1) VALUES (%2)")
+                      .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+                  values);
 }
 
 void writeTechnician(Connection& records, const Technician& t) {
